When the comparison between kavo-list and the regulars window fails, the test log hardly helps. It omits kavo-list's error output, doesn't say why the program failed to run, and doesn't identify the mismatched row. Failures should show these details so they can be diagnosed from the log.

The test starts kavo-list, waits up to 30000 ms and compares the exit code with 0. If the program cannot be started or runs too long, the bare QVERIFY reports only that waitForFinished returned false, although QProcess holds the reason in errorString(). If kavo-list exits with 2 after writing "cannot read history" to standard error, the log shows 2 against 0 and the sentence is lost, because nothing reads that channel. With the new check the failure reads "kavo-list exited with 2: cannot read history".

A crash deserves its own check. QProcess documents exitCode() as meaningful only after a normal exit, so I test exitStatus() first and then the code, with the error text in both messages. I use QVERIFY2 instead of an unconditional dump of standard error, so a passing run stays quiet. The requirement that the exit code is 0 stays.

The row loop has a similar gap. Its checks compare single cells, so if the OnAir cell is "0" while the model gives "1" in row 2, the log shows those two values and a source line that is the same for every row. Giving each comparison its own message would replace QCOMPARE's display of both values and repeat the same text many times. A scope guard inside the loop covers all of them: a failing QCOMPARE returns from the slot, the guard runs, and it prints row 2 with the full kavo-list line only if QTest::currentTestFailed() is true. This needs the QScopeGuard header.

The loop also reads cells up to index 7 without checking how many the split produced. A line with five cells would make cells[5] read out of range, which probably aborts a debug build and is undefined otherwise. Requiring at least 8 cells turns that into an ordinary failure, and the guard, created before this check, shows the short line. I do not demand exactly 8, since the comparisons need no more than that.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -134,8 +135,13 @@
                    {QStringLiteral("--home"), QString::fromStdString(folder.Path()), QStringLiteral("--regulars"),
                     QStringLiteral("--at"), QStringLiteral("Fri 21:00"), QStringLiteral("--format"),
                     QStringLiteral("tsv")});
-        QVERIFY(list.waitForFinished(30000));
-        QCOMPARE(list.exitCode(), 0);
+        QVERIFY2(list.waitForFinished(30000), qPrintable(list.errorString()));
+        // Whatever kavo-list wrote to standard error goes into the message of a failed run.
+        const QString errors = QString::fromUtf8(list.readAllStandardError());
+        QVERIFY2(list.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("kavo-list crashed: ") + errors));
+        QVERIFY2(list.exitCode() == 0,
+                 qPrintable(QStringLiteral("kavo-list exited with %1: %2").arg(QString::number(list.exitCode()), errors)));
         QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'));
         // Splitting on newlines leaves empty strings, for example after the final newline, and
         // these would throw off the line count.
@@ -146,8 +152,15 @@
         // order.
         QCOMPARE(lines.size(), model.rowCount() + 1);
         for (int row = 0; row < model.rowCount(); ++row) {
+            const QString line = lines[row + 1];
+            // The checks below compare single cells; when one fails, this tells which row it was.
+            const auto showLine = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("row %d, kavo-list printed: %s", row, qPrintable(line));
+            });
             // ChannelName Weeks OfWeeks UsualStart UsualLength OnAir Late Genre
-            const QStringList cells = lines[row + 1].split(QLatin1Char('\t'));
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            QVERIFY(cells.size() >= 8);
             const QStringList shown = Texts(model, row);
             QCOMPARE(cells[0], shown[RegularsModel::ColumnChannelName]);
             // The window shows weeks as "n/m", while the TSV keeps the two numbers in separate
